The screenshot tool passes the output folder to every function that takes a picture, and passes the outcome of each picture back up by hand. The final status is put together from separate booleans in two functions, and one of them depends on the order of an `&&` expression so that a failed picture does not stop the next from being taken. Please keep the output folder and the record of failed pictures together in one place, so that another picture can be added without more bookkeeping. The pictures, their order, the printed messages and the exit status must stay as they are.

At present `Save` is a free function that takes the window, the output `QDir` and a file name, and returns whether the PNG was written. Two things therefore travel through the whole tool by hand. The folder goes down from `main` through `SaveDialog` and `SaveMainWindow` into every call of `Save`, and a `bool` for each picture comes back up the same way. Neither function does anything with the folder except pass it on.

The way back up is the more awkward half. `SaveMainWindow` keeps the result of `main-before.png` in a local `saved`, carries it past the whole simulated installation, and joins it to the second result in `return Save(window, folder, "main-after.png") && saved;`. The order of that expression matters. Written the other way round, as `saved && Save(...)`, it would skip `main-after.png` whenever `main-before.png` could not be written. Nothing in the line warns of this, and the reversed form is the one many people would type first.

`main` repeats the pattern one level higher. It stores `form2`, `form3` and `main` in three booleans, the last of which hides the name of the function it stands in, and then joins them in the return statement. The separate variables are what ensures that all three calls are made. A fifth picture would need its own boolean and its own term in one of these expressions, and a forgotten term would let a failed picture end in exit status 0.

The cause is that the folder and the overall outcome belong to the run as a whole, yet no object stands for the run. I want a small class in the anonymous namespace, `PictureFolder`, which holds the `QDir` and a flag `allSaved_` that starts as true. Its member `Save` does what the free function does now: it shows the window, processes events, grabs the window, writes the PNG and prints the same line. Then it updates the flag instead of returning a result. `AllSaved` reports the flag at the end.

I considered keeping the free function and only replacing the `&&` expressions with `&=` on a local variable. That removes the dependence on operand order, but the folder parameter and the returned booleans remain at each level, so the bookkeeping for a new picture remains too. A global flag would be shorter, but it would hide from the signatures which functions write pictures. A reference to a `PictureFolder` shows that, and it replaces the folder parameter one for one.

One outcome is not about a picture. If `Label1` does not show `kNewSettingsCaption` after the click, `SaveMainWindow` prints that the installation did not finish and returns false without taking `main-after.png`. I keep that return value and give it a single meaning: whether the installation finished. Recording the failure in `PictureFolder` instead would make `AllSaved` answer a question that its name does not suggest. `SaveDialog` has no such second outcome, so it becomes `void`.

Take a run where `main-before.png` cannot be written and everything else works. Under the present lines `saved` is false, `main-after.png` is still written, the expression is `true && false`, and `main` returns 1. Under the new lines the first `Save` sets `allSaved_` to false, and the second writes `main-after.png` and leaves the flag false, because the flag becomes `allSaved_ && saved`, or `false && true`. `SaveMainWindow` returns true, `AllSaved` returns false, and the exit status is again 1. In that update `saved` is already computed, so the order of the operands no longer decides whether a picture is taken.

Now take a run where all pictures that are attempted get written, but the installation does not finish. Today `form2` and `form3` are true and `main` is false, so the status is 1. Afterwards `AllSaved` returns true, since `main-after.png` is never attempted, and `installed` is false, so the status is still 1. This is why the return statement has to check both values. `SaveMainWindow` also has to run before `AllSaved` is asked, so I store its result in `installed` first instead of calling it inside the condition.

Copying needs some care. A `PictureFolder` passed by value would record a failure in the copy, and the one in `main` would still report success. I delete the copy constructor and copy assignment, as `Program` does in this code base, so that mistake does not compile. The `QDir` itself is copied into the object, which is safe here because `main` has already created the folder by then and does not change the `QDir` afterwards.

A check should pin down the exit status and the set of files together. A folder in which `main-before.png` already exists as a directory should make that one save fail. The run should then print "could not write" for it, still write the two dialog pictures and `main-after.png`, and end with 1. An ordinary run should print four "wrote" lines in the present order, `form2.png`, `form3.png`, `main-before.png`, `main-after.png`, and end with 0. The script that runs the tool probably relies only on those files and that status, so it should need no change.

@@ -29,21 +29,40 @@
 
 namespace {
 
-bool Save(QWidget& window, const QDir& folder, const char* fileName) {
-    window.show();
-    QApplication::processEvents();
-    const QString path = folder.filePath(QString::fromLatin1(fileName));
-    const bool saved = window.grab().save(path, "PNG");
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-    return saved;
+// Where the pictures of one run go, and whether all of them were written. A
+// picture that cannot be written does not keep the next one from being taken.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QDir& folder) : folder_(folder) {}
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    // Shows the window and writes its picture, saying whether it could.
+    void Save(QWidget& window, const char* fileName) {
+        window.show();
+        QApplication::processEvents();
+        const QString path = folder_.filePath(QString::fromLatin1(fileName));
+        const bool saved = window.grab().save(path, "PNG");
+        std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+        allSaved_ = allSaved_ && saved;
+    }
+
+    // False once any picture could not be written.
+    bool AllSaved() const { return allSaved_; }
+
+private:
+    QDir folder_;
+    bool allSaved_ = true;
+};
+
+void SaveDialog(quorvel::DetailDialogKind kind, PictureFolder& pictures, const char* fileName) {
+    quorvel::ui::DetailDialog dialog(kind);
+    pictures.Save(dialog, fileName);
 }
 
-bool SaveDialog(quorvel::DetailDialogKind kind, const QDir& folder, const char* fileName) {
-    quorvel::ui::DetailDialog dialog(kind);
-    return Save(dialog, folder, fileName);
-}
-
-bool SaveMainWindow(const QDir& folder) {
+// Returns whether the installation finished; without that there is no picture
+// of the window after it.
+bool SaveMainWindow(PictureFolder& pictures) {
     quorvel::ProgramOptions options;
     (void)quorvel::ReadCommandLine({}, options);
     quorvel::ui::QtWindowSystem windows;
@@ -53,7 +72,7 @@
     quorvel::test::ModalWindows player;
     player.Then(quorvel::ui::kPromptObjectName, quorvel::test::Press("OK"));
     window.Load();
-    bool saved = Save(window, folder, "main-before.png");
+    pictures.Save(window, "main-before.png");
     player.Then("Form2", quorvel::test::Press("Medium"));
     player.Then("Form3", quorvel::test::Press("Highest"));
     player.Then(quorvel::ui::kMessageObjectName, quorvel::test::Press("OK"));
@@ -63,7 +82,8 @@
         std::fprintf(stderr, "the installation did not finish\n");
         return false;
     }
-    return Save(window, folder, "main-after.png") && saved;
+    pictures.Save(window, "main-after.png");
+    return true;
 }
 
 } // namespace
@@ -82,8 +102,9 @@
     }
     qputenv("WINEPREFIX", QFile::encodeName(args.at(2)));
 
-    const bool form2 = SaveDialog(quorvel::DetailDialogKind::Texture, folder, "form2.png");
-    const bool form3 = SaveDialog(quorvel::DetailDialogKind::Model, folder, "form3.png");
-    const bool main = SaveMainWindow(folder);
-    return form2 && form3 && main ? 0 : 1;
+    PictureFolder pictures(folder);
+    SaveDialog(quorvel::DetailDialogKind::Texture, pictures, "form2.png");
+    SaveDialog(quorvel::DetailDialogKind::Model, pictures, "form3.png");
+    const bool installed = SaveMainWindow(pictures);
+    return installed && pictures.AllSaved() ? 0 : 1;
 }
